The message tests claim to cover names cut at the length cap, but their accented input is made only of two-byte characters and the cap is even. The cut therefore always lands between two characters, and a cut that splits one would still pass. The longest-message test accepts any name that is short enough, even an empty or broken one. Make the tests fail when a name is split inside a character or cut shorter than necessary, including names that pass the cap only once they are rewritten. Also pin the picture path cap on both sides, counted in bytes.

The weak spot is the long accented name. Both places that build it repeat "\u00e9" 700 times, which gives 1400 bytes made purely of two-byte characters. `kMaxTextFieldBytes` is 1024 in the messages header, so the cap falls exactly after the 512th character. The comment beside one of them says that the cap can fall in the middle of a two-byte character, and for this input that is false.

A concrete wrong implementation shows the consequence. Suppose `textField` simply kept the first 1024 bytes of its result. For 700 accented characters it would return 512 whole ones, so the size is within the cap, it is not below the cap minus one, and the text is valid UTF-8. All three present checks pass, although the property they are meant to guard is absent.

With one ASCII byte in front, the same wrong cut gives a different result. The first 1024 bytes are then the ASCII byte, 511 whole characters and the first byte of the 512th. That lone lead byte is not valid UTF-8, so the check fails as it should. A correct cut stops at 1023 bytes.

The test that sends each name through the board's cut has the same blind input. It compares a field with `textField(name)`, so both sides come from the same function, and a wrong cut would agree with itself. The independent check there is the UTF-8 validity of the whole message, and that check can only work if the input puts the cap inside a character. I therefore put an "x" in front of the accented run there as well, with a `static_assert` that the cap is even, because the reasoning behind that single byte depends on it.

The longest-message test does contain an input that is not aligned. A run of straight quotes becomes three-byte characters, and 1024 is not a multiple of three, so the cap falls inside a quote. However, the only check on the name is that its size is at most the cap. A split quote passes, and so does an empty string. If names came out empty, the line would be short and the test would still claim to have measured the worst case.

For the cut itself I want a test of its own instead of one more special input. It takes one character of each UTF-8 length, from one byte to four, and puts between zero and width minus one ASCII bytes in front. Those leads move the cap through every byte position of the character, so one lead puts it on a boundary and the others put it inside. The two-byte case without a lead is the present input, so nothing that is covered now gets lost.

The expected text is computed independently of `textField`: the front, followed by as many whole characters as fit in the remaining bytes. For a three-byte character with no lead that is 341 characters, or 1023 bytes. With two bytes in front it is 340 characters, or 1022 bytes in total. Comparing the whole string is stricter than the present size range, because it also catches a cut that keeps the right number of bytes but the wrong ones.

Each combination is tried at three lengths. The text that just fits must come back unchanged, which guards against a cut that starts one character too early. The same text with one more character must lose exactly that character, and a much longer run must end at the same place. The validity check stays as an explicit statement of intent, although equality with the expected text already implies it.

The order of rewriting and cutting also matters. The header describes the cap as applying to the result, after quotes have become typographic and other bytes have been converted. Names of about 700 bytes in Windows-1252 are below the cap as given but above it as sent. An implementation that measured the input would leave such a name at about 1400 bytes. I expect an "a" followed by 700 `\xE9` bytes to become the "a" and 511 accented characters.

Quotes need the same treatment, and here I choose the input so that the expected text follows from a rule the tests already state: a quote after a letter becomes a closing one. An "a" followed by 500 pairs of a letter and a quote is 1001 bytes as given, and each pair takes four bytes once rewritten. After the first letter, 255 pairs reach 1021 bytes and one more letter makes 1022. The next quote needs three bytes and does not fit. The expected text therefore ends in a letter whose quote is gone, which is right for a cut between characters.

For the picture path the rule is different, because a path is sent whole or not at all. The table of cases has a path one byte over the cap, but none exactly at it, so the two sides of the limit are not next to each other. I place the accepted path directly before the rejected one. I also include two accented paths of 4096 and 4097 bytes, which contain only about half as many characters. A limit that counted characters would wrongly send the second of these.

In the longest-message test I cut the item message into fields once and examine the three names in it. Each must be within the cap, must be valid UTF-8, and must leave less room than one more character would need. That character takes one byte for "x" and three for a quote, so the quote run may stop at 1023 bytes, while the "x" run has to fill all 1024. This makes the worst case in the test a real worst case, and the present upper bound on `textField(text)` stays beside it.

Several of these inputs repeat a multi-byte character, which `std::string` cannot do with its count constructor. A small `repeated` helper at the top of the test namespace replaces the hand-written loops. I considered keeping a loop in each place, but the expected values would then be harder to read than the rule they express.

I expect the program to pass all of this as it stands. The header promises a cut at a character boundary, and the present range check already requires the aligned case to reach the cap. The implementation of `textField` probably backs up to the start of a character or stops before the first one that does not fit, and both approaches give the values I expect. No production code has to change, and what the board receives remains the same.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::boardFields;
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Pins the exact text of each message kind. A given track ends its message with "1" and a null
 // track with "0". The length 308 s gives 308 / 60 = 5 minutes and 308 % 60 = 8 seconds, so "5:08".
@@ -46,18 +53,22 @@
 
 // Whatever a name holds, a board's cut gives back exactly the field that was meant.
 TEST(Messages, BoardCutsEveryNameBackIntoItsField) {
-    // Both long names pass the text field cap: 2000 ASCII bytes, and 700 two-byte characters (1400
-    // bytes), so the cut path runs for each.
+    // The long names pass the text field cap, so the cut path runs for each. The cap is even, so
+    // one ASCII byte before the two-byte characters makes it fall inside one of them. The quotes
+    // and the Windows-1252 bytes pass the cap only once they are rewritten as longer characters.
+    static_assert(kMaxTextFieldBytes % 2 == 0);
     const std::string longName(2000, 'x');
-    std::string longAccented;
-    for (int i = 0; i < 700; ++i) longAccented += "\u00e9";
+    const std::string longAccented = "x" + repeated("\u00e9", 700);
+    const std::string longQuoted(700, '"');
+    const std::string longLatin = "x" + std::string(700, '\xE9');
     // The names imitate field separators and quotes, hold control characters, or are empty or not
     // UTF-8. These are the inputs most likely to shift the board's split.
     const std::string names[] = {
         "Plain",      "Simon & Garfunkel", "\u00c9clair de lune", "",
         "a\",\"b",    "ends with \",",     "ends with \"",        "\"quoted\"",
         "\",\"",      "tab\there",         "new\nline",           longName,
-        longAccented, "\xE9t\xE9",  // Windows-1252
+        longAccented, longQuoted,
+        longLatin,    "\xE9t\xE9",  // Windows-1252
     };
     for (const std::string& name : names) {
         const Track track{name, name, name, 61, true, "/c.bmp"};
@@ -109,15 +120,41 @@
     // opening typographic quote, and one after a letter or digit becomes a closing one. Tab and
     // DEL become spaces. Bytes that are not UTF-8 are read as Windows-1252.
     for (const auto& [name, shown] : cases) EXPECT_EQ(textField(name), shown) << name;
-
-    std::string accented;
-    // The cap can fall in the middle of a two-byte character, so the cut may stop one byte short.
-    // That is why the size is kMaxTextFieldBytes or one less, and still valid UTF-8.
-    for (int i = 0; i < 700; ++i) accented += "\u00e9";  // 1400 bytes
-    const std::string cut = textField(accented);
-    EXPECT_LE(cut.size(), kMaxTextFieldBytes);
-    EXPECT_GE(cut.size(), kMaxTextFieldBytes - 1);
-    EXPECT_TRUE(link::isValidUtf8(cut));
+}
+
+// A long name keeps as many whole characters as fit, wherever in a character the cap falls.
+TEST(Messages, LongNamesAreCutBetweenCharacters) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string characters[] = {"x", "\u00e9", "\u20ac", "\U0001F3B5"};
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        // The ASCII bytes in front shift the characters, so that the cap falls once between two
+        // of them and once at each byte position inside one.
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            const std::string front(lead, 'a');
+            const std::string whole =
+                front + repeated(character, (kMaxTextFieldBytes - lead) / width);
+            // What just fits stays as it is, and one more character is dropped entirely.
+            EXPECT_EQ(textField(whole), whole) << width << " bytes after " << lead;
+            EXPECT_EQ(textField(whole + character), whole) << width << " bytes after " << lead;
+            const std::string cut = textField(front + repeated(character, kMaxTextFieldBytes));
+            EXPECT_EQ(cut, whole) << width << " bytes after " << lead;
+            EXPECT_TRUE(link::isValidUtf8(cut)) << width << " bytes after " << lead;
+        }
+    }
+
+    // The cap counts the bytes that are sent. These names are shorter than it as given and pass it
+    // only once each Windows-1252 byte takes two bytes and each quote three.
+    const std::pair<std::string, std::string> rewritten[] = {
+        {"a" + std::string(700, '\xE9'),
+         "a" + repeated("\u00e9", (kMaxTextFieldBytes - 1) / 2)},
+        // 1 + 255 * 4 + 1 = 1022 bytes: the next quote would need three more.
+        {"a" + repeated("a\"", 500), "a" + repeated("a\u201D", 255) + "a"},
+    };
+    for (const auto& [name, shown] : rewritten) {
+        EXPECT_LT(name.size(), kMaxTextFieldBytes);
+        EXPECT_EQ(textField(name), shown);
+    }
 }
 
 TEST(Messages, PicturePathIsSentIntactOrNotAtAll) {
@@ -133,7 +170,11 @@
         {"/a/ends\",", false},
         {"/tab\t/cover.jpg", false},
         {"/latin1/\xE9/cover.jpg", false},
+        {"/" + std::string(kMaxPathFieldBytes - 1, 'p'), true},
         {"/" + std::string(kMaxPathFieldBytes, 'p'), false},
+        // The cap counts bytes, not characters: exactly at it, then one byte over.
+        {"/p" + repeated("\u00e9", kMaxPathFieldBytes / 2 - 1), true},
+        {"/" + repeated("\u00e9", kMaxPathFieldBytes / 2), false},
     };
     for (const auto& [path, sent] : cases) {
         EXPECT_EQ(pathField(path), sent ? path : "") << path;
@@ -160,9 +201,18 @@
         // One byte of the encoded line is left out of the comparison, so kMaxLineBytes bounds the
         // line without its last byte.
         EXPECT_LE(line.size() - 1, link::kMaxLineBytes);
-        // In the item message the index comes first, so the picture is field 5. A path exactly at
-        // the cap is still sent whole.
-        EXPECT_EQ(boardFields(itemMessage("1", &track, 1)).value()[5], path);
+        // In the item message the index comes first, so the names are fields 1 to 3 and the
+        // picture is field 5. A path exactly at the cap is still sent whole.
+        const auto fields = boardFields(itemMessage("1", &track, 1));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ((*fields)[5], path);
+        // Each name leaves no room for one more character, or this would not be the worst case.
+        const std::size_t width = fill == '"' ? 3 : 1;
+        for (std::size_t f = 1; f <= 3; ++f) {
+            EXPECT_LE((*fields)[f].size(), kMaxTextFieldBytes);
+            EXPECT_GT((*fields)[f].size() + width, kMaxTextFieldBytes);
+            EXPECT_TRUE(link::isValidUtf8((*fields)[f]));
+        }
         EXPECT_LE(textField(text).size(), kMaxTextFieldBytes);
     }
 }
